The install tests depend on the caller's environment. If DESTDIR is already exported when they start, an install that asks for no staging still lands under that directory instead of the scratch prefix. Such installs should go to the prefix regardless, and a test should cover this.

The `install` helper puts `DESTDIR=` on the command line only when its `destdir` argument is non-empty. When the argument is empty, it says nothing about the variable, so the child shell and `cmake --install` probably inherit whatever DESTDIR the test process was started with. CMake puts that value in front of the prefix. An empty `destdir` is meant to say "no staging", but in practice it says "whatever the environment has". Packaging work is a likely place for DESTDIR to be exported, and there the tests would fail with nothing wrong in the install rules. They would also write files outside their scratch directories.

Take a prefix of `/tmp/p` and an inherited DESTDIR of `/tmp/s`. At present `install("/tmp/p", record)` puts the program at `/tmp/s/tmp/p/bin/kudomatic`, and `/tmp/p` stays empty. If the command starts with `unset DESTDIR;`, the same call gives `/tmp/p/bin/kudomatic`. A call with prefix `/usr` and a non-empty `destdir` still stages as before, because its own assignment comes after the unset and applies to the `cmake` process.

I prefer unsetting the variable to always passing `DESTDIR=` with an empty value. CMake itself treats an empty value as no staging, but an install script could still test whether the variable is defined. Unsetting it gives the same environment as an ordinary run without DESTDIR. Doing it in `install` also means that no individual test has to remember it. I leave `uninstall` alone: it is given only the record, and the staging test already calls it without a DESTDIR. Whether its script ever reads the variable still has to be checked.

The new test should export DESTDIR with `setenv`, pointing at a second scratch directory, and install without a `destdir`. It should then check both that the program is under the prefix and that the other directory is empty. It has to call `unsetenv` right after the install, before any assertion can return early, so that the variable does not leak into later tests in the same process. `setenv` and `unsetenv` are POSIX functions, so `<stdlib.h>` belongs beside `<sys/stat.h>`.

@@ -3,6 +3,7 @@
 // file and the examples, byte for byte as built, the service naming the
 // program where it went, and nothing of the tests or tools; `make uninstall`
 // takes exactly that away again.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -64,9 +65,10 @@
 }
 
 // Installs into prefix with its own record of what went where, so that tests
-// running at once do not share the build tree's.
+// running at once do not share the build tree's. Only destdir stages: a
+// DESTDIR the tests were started with is dropped.
 CommandResult install(const std::string& prefix, const std::string& record, const std::string& destdir = "") {
-    return runCommand("KUDOMATIC_INSTALL_RECORD=" + shellQuote(record) +
+    return runCommand("unset DESTDIR; KUDOMATIC_INSTALL_RECORD=" + shellQuote(record) +
                       (destdir.empty() ? "" : " DESTDIR=" + shellQuote(destdir)) + " cmake --install " +
                       shellQuote(buildDir) + " --prefix " + shellQuote(prefix) + " 2>&1");
 }
@@ -124,6 +126,18 @@
     EXPECT_EQ(fileNames(stage.path), std::vector<std::string>{}) << "the staged tree is gone again";
 }
 
+// A DESTDIR already in the environment, as a packaging run may have it, does
+// not carry an install away from the prefix it was given.
+TEST(Install, InheritedDestdirDoesNotStage) {
+    ScratchDir prefix, stage, scratch;
+    ASSERT_EQ(setenv("DESTDIR", stage.path.c_str(), 1), 0);
+    CommandResult installed = install(prefix.path, scratch.file("record"));
+    unsetenv("DESTDIR");
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    EXPECT_TRUE(fileExists(prefix.file("bin/kudomatic")));
+    EXPECT_EQ(fileNames(stage.path), std::vector<std::string>{}) << "nothing goes to the inherited DESTDIR";
+}
+
 // Into a prefix that holds other software already: uninstall leaves exactly
 // what was there before, its directories and files (here bin/ and share/man/
 // existed, share/doc/kudomatic/ and share/man/man1/ did not), and only what
